In the soak signal, words longer than a letter or two are random characters, so a long run almost never keys anything like real traffic: CQ, a signal report, a call sign with its digit among letters. Some of the longer words should take those shapes, with words still short and mostly single letters. A given seed may sound different from before, but must stay repeatable.

Each word in a line is built from independent draws. One word in eight gets a length of two to five from 2 + Random(4), the others get one or two from 1 + Random(4) / 3, and every character then comes from Letters one time in three and from ShortLetters otherwise. That fills the output quickly, but the longer words have no structure. CQ, for example, needs a length of two, which either branch gives one time in four, and then C and Q, each of which has a chance of 1 in 108. That is roughly one word in 47,000. A digit enclosed by letters, as in a call sign, turns up only by luck.

The place to add realistic words is the one-in-eight branch, because those words are already the long ones. I let half of them follow a pattern and leave the other half random, so about one word in sixteen has an on-air shape. The share of one- and two-letter words from the common branch stays at seven in eight. Whole scripted lines such as a complete CQ call would be more lifelike, but they would replace many single-letter words at once and slow down the rate at which words arrive, which works against the purpose of the signal. The patterns are two to five characters long, the same range that 2 + Random(4) gives.

A fixed list of call signs would repeat the same few strings, so a pattern can hold placeholders: '@' for any letter and '#' for any digit. Neither character occurs in Letters, so there is no clash with literal characters. Letters holds its 26 letters first and the ten digits after them, so both sets can be slices of it, and every keyed character still comes from the alphabet that is in use today. The random index into a string_view is now needed for four sets, so a small local lambda does it, and no new member is required.

Take a word where Random(8) gives 0. Today, if Random(4) then gives 1, the length is three and the result is three unrelated characters, perhaps TNE. With the patterns, if Random(2) gives 0 and the pattern is "@#@", letter index 11, digit index 1 and letter index 3 produce K1A. The pattern "5NN" has no placeholders and is keyed as it stands. If Random(2) gives 1, the word is random with two to five characters, as before.

The extra draw shifts the generator's sequence, so a seed gives a different sound from the first longer word onwards. It is still fully determined by the seed, and the capture device that calls NextBlock needs no change. The finished word goes into sent_ and text exactly as before, so the record and the keyed sound agree. A test should pin down that two signals with the same seed report the same SentWords, that no word exceeds five characters, that no placeholder reaches SentWords, and that a long enough run contains a word with a digit between letters.

@@ -12,6 +12,14 @@
 // Letters of one or two elements: the shortest words to key.
 constexpr std::string_view ShortLetters = "ETIANM";
 constexpr std::string_view Letters = "ETIANMSURWDKGOHVFLPJBXCYZQ0123456789";
+constexpr std::string_view Alphabet = Letters.substr(0, 26);
+constexpr std::string_view Digits = Letters.substr(26);
+// What is heard on the air: calls, reports and call signs, no longer than the
+// longest random word. '@' stands for any letter, '#' for any digit.
+constexpr std::string_view TrafficPatterns[] = {
+    "CQ",  "DE",   "TU",    "73",    "5NN",
+    "TEST", "@#@", "@#@@", "@#@@@", "@@#@@",
+};
 // Loud and clear: the decoder makes out every word that it is given whole.
 constexpr double Amplitude = 0.5;
 constexpr double SnrDb = 30.0;
@@ -48,12 +56,22 @@
     } else {
         options.WordsPerMinute = 20.0 + Random(5);
         options.ToneHz = 500.0 + 50.0 * Random(9);
+        const auto pick = [this](std::string_view from) {
+            return from[Random(static_cast<std::uint32_t>(from.size()))];
+        };
         for (std::uint32_t words = 10 + Random(20); words > 0; --words) {
             std::string word;
-            const std::uint32_t length = Random(8) == 0 ? 2 + Random(4) : 1 + Random(4) / 3;
-            for (std::uint32_t n = 0; n < length; ++n) {
-                const std::string_view from = Random(3) == 0 ? Letters : ShortLetters;
-                word.push_back(from[Random(static_cast<std::uint32_t>(from.size()))]);
+            const bool longer = Random(8) == 0;
+            if (longer && Random(2) == 0) {
+                constexpr auto Patterns = static_cast<std::uint32_t>(std::size(TrafficPatterns));
+                for (const char c : TrafficPatterns[Random(Patterns)]) {
+                    word.push_back(c == '@' ? pick(Alphabet) : c == '#' ? pick(Digits) : c);
+                }
+            } else {
+                const std::uint32_t length = longer ? 2 + Random(4) : 1 + Random(4) / 3;
+                for (std::uint32_t n = 0; n < length; ++n) {
+                    word.push_back(pick(Random(3) == 0 ? Letters : ShortLetters));
+                }
             }
             sent_.push_back(word);
             text += word + ' ';
